In Rigidbody, SetVelocity, SetAngularVelocity, AddForce and AddTorque each spell out the same rule by hand. They do nothing without a record, for a kinematic body or for non-finite input, and otherwise they change the Bullet body and wake it. AddExplosionForce repeats the record and kinematic part once more. A later change to the rule could easily miss one of these copies. Please state the rule in one place and let these calls share it. Callers should notice no difference; in particular, a sleeping body beyond an explosion's radius must stay asleep.

Four calls follow the same pattern today. SetVelocity, SetAngularVelocity, AddForce and AddTorque run Refresh, return early when `m_record` is null, when the record is kinematic or when the input vector is not finite, then change the Bullet body and finish with `activate(true)`. The comment above the registration already describes this as one rule, but the code writes it out four times, and the two velocity setters even test the conditions in a different order from the two force calls. AddExplosionForce has a fifth copy of the record and kinematic tests, mixed with the finite checks on its own arguments.

The cost is in maintenance, because the behaviour is correct as it stands. A new condition under which a body must ignore pushes would have to be added in five places. The wake at the end is also easy to forget in a new call, and the result would be a sleeping body that accepts a velocity but does not move. The explanation of why Refresh must come before the kinematic test stands only in SetVelocity, although the other calls depend on the same order.

I put the rule into two small functions in an anonymous namespace. `TakesForces` answers whether there is a record and it is not kinematic. `WakeForChange` adds the finite check on the input vector, wakes the body and returns it, or returns null when the call has to do nothing. They take the record as a parameter because a new private member would have to be declared in the header, and this cleanup has no reason to touch the class declaration.

Another way is a helper that takes a lambda, runs it on the body and wakes the body afterwards. It would suit the two setters, but in AddForce and AddTorque the whole switch would move one level deeper into a lambda just to share a guard and a wake. Returning a pointer leaves both switches as they are: each call gets its body, returns on null and keeps the local reference `b` that its cases already use.

The price is that the wake now happens before the change instead of after it. In Bullet, `activate(true)` sets the activation state and resets the deactivation timer, while the velocity setters and the force and impulse functions do not look at that state. Everything happens within one call, with no simulation step in between, so the body ends up with the same velocity, the same accumulated force and the same awake state. The registration comment says the calls change the body and wake it, so I turn that order around there too.

Refresh stays in each public call. It is a private member that brings fields set since the last step into the body, and the helpers only read the record. If a caller sets `isKinematic` to true and calls AddForce straight away, Refresh still runs first, and `WakeForChange` sees the new value and returns null. The reason for this order moves from SetVelocity to the comment on `WakeForChange`, where it covers all four callers.

AddExplosionForce must not use `WakeForChange` itself. It has to look at the body's bounds before it knows whether the blast reaches the body, and waking the body at that point would disturb bodies that are out of range. It therefore asks only `TakesForces` and keeps its own finite checks on the force, position, radius and upwards modifier. A body within reach should be woken through AddForce, which the function most likely calls with its final push. I put a short comment there, because swapping in the other helper would otherwise look like an obvious tidy-up.

Take a sleeping dynamic body and `SetVelocity({0, 0, 1})`. The present lines pass the guard, set the velocity to (0, 0, 1) and then activate the body. The new lines pass the same three tests, activate the body and then set the velocity to (0, 0, 1), so it is awake and moving at 1 along z either way. With a NaN in x, the present guard returns before touching the body; `WakeForChange` returns null before its `activate` call, so the body keeps its old velocity and stays asleep.

AddForce has one subtle case. In Acceleration mode the force is applied only if the inverse mass is above 0, but the wake at the end of the function runs regardless. Since the helper wakes the body before the switch, a body with an inverse mass of 0 is still woken without receiving a force, as it is now. AddTorque gets the same treatment, and its per-step scaling by `dt` is untouched.

The game's weapon hits call AddForce with an impulse, and the network view sets both velocities one after the other, so these are the paths to keep steady. A useful test puts a body to sleep and checks that each of the four calls wakes it with valid input and leaves it asleep with a NaN component. It should also check that an explosion beyond its radius leaves a sleeping body asleep, and that a kinematic body ignores an impulse of (5, 5, 5).

@@ -10,11 +10,27 @@
 
 namespace sk {
 
+namespace {
+
+// Whether velocity and force calls act on this body at all: it is in the world and not kinematic.
+bool TakesForces(const BodyRecord* record) { return record && !record->kinematic; }
+
+// The body for a velocity or force call to change, already awake, or null when the call has to do
+// nothing: the body takes no forces or `input` is not finite. Callers run Refresh first, so that
+// kinematic is read after fields set since the last step have reached the body.
+btRigidBody* WakeForChange(const BodyRecord* record, const Vector3& input) {
+  if (!TakesForces(record) || !IsFinite(input)) return nullptr;
+  record->body->activate(true);
+  return record->body.get();
+}
+
+}  // namespace
+
 // Turns calls on the component into changes to the Bullet body in m_record, the state they share.
 // Activated and Deactivated hand the component to the world's Impl and take it back. Without a
 // record, reads fall back to the transform, zero or false, and writes do nothing. The velocity and
-// force calls run Refresh, skip kinematic bodies and non-finite input, then change the body and
-// wake it. MovePosition and MoveRotation only store a target pose in the record.
+// force calls run Refresh, skip kinematic bodies and non-finite input, then wake the body and
+// change it. MovePosition and MoveRotation only store a target pose in the record.
 SKIRMISH_REGISTER(Rigidbody, Component) {
   t.field("mass", &Rigidbody::mass);
   t.field("drag", &Rigidbody::drag);
@@ -44,12 +60,8 @@
 Vector3 Rigidbody::velocity() const { return m_record ? ToSk(m_record->body->getLinearVelocity()) : Vector3(); }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  // Refresh comes before the test so that kinematic is read after fields set since the last step
-  // have reached the body.
   Refresh();
-  if (!m_record || !IsFinite(v) || m_record->kinematic) return;
-  m_record->body->setLinearVelocity(ToBt(v));
-  m_record->body->activate(true);
+  if (btRigidBody* b = WakeForChange(m_record, v)) b->setLinearVelocity(ToBt(v));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -58,9 +70,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   Refresh();
-  if (!m_record || !IsFinite(w) || m_record->kinematic) return;
-  m_record->body->setAngularVelocity(ToBt(w));
-  m_record->body->activate(true);
+  if (btRigidBody* b = WakeForChange(m_record, w)) b->setAngularVelocity(ToBt(w));
 }
 
 Vector3 Rigidbody::position() const {
@@ -83,8 +93,9 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   Refresh();
-  if (!m_record || m_record->kinematic || !IsFinite(force)) return;
-  btRigidBody& b = *m_record->body;
+  btRigidBody* const body = WakeForChange(m_record, force);
+  if (!body) return;
+  btRigidBody& b = *body;
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -104,13 +115,13 @@
       b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
       break;
   }
-  b.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   Refresh();
-  if (!m_record || m_record->kinematic || !IsFinite(torque)) return;
-  btRigidBody& b = *m_record->body;
+  btRigidBody* const body = WakeForChange(m_record, torque);
+  if (!body) return;
+  btRigidBody& b = *body;
   const btVector3 t = ToBt(torque);
   const float dt = runtime().fixedDeltaTime();
   switch (mode) {
@@ -128,13 +139,14 @@
       b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
       break;
   }
-  b.activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
   Refresh();
-  if (!m_record || m_record->kinematic || !std::isfinite(explosionForce) || !IsFinite(explosionPosition) ||
+  // Nothing is woken here, so that a body beyond the radius stays asleep; AddForce wakes one that
+  // the blast reaches.
+  if (!TakesForces(m_record) || !std::isfinite(explosionForce) || !IsFinite(explosionPosition) ||
       !std::isfinite(explosionRadius) || !std::isfinite(upwardsModifier))
     return;
   btRigidBody& b = *m_record->body;
